The tree tests should pin down what a hidden element means for walking and for rows. Today walkNext records hidden and visible steps alike, so a test cannot ask which elements are left as rows, and the count checks after hiding A2a and C2a compare totals without naming the elements behind them. We want checks that hidden elements are still visited in both directions, that the visible rows are the expected ones, and that finding an element by row number and finding the row of an element agree when hidden elements lie between the rows. A list view depends on that agreement.

The helper walkNext starts at top->head and pushes name@depth for each element that PavQdrGetNxtEmt reaches. It never looks at the flag word, so an element marked kPavEmtHidden is recorded like any other. That matches the contract of the tree: the next and previous walks visit hidden elements, and callers are expected to check PavLstIssVis themselves. The tests, however, have no easy way to play the part of such a caller.

The gap shows in the count checks. After A2a and C2a are hidden, PavQdrCnt(top, 0) is expected to be 8 and PavQdrCnt(top, 1) to be 9. These are bare totals. If the count skipped the wrong two elements, 9 would still come out. With A2a and C2a hidden, walkNext(1) returns eleven entries, the nine counted ones and the two hidden ones, so its result cannot be set against the count directly.

I therefore give walkNext a second parameter, visibleOnly, which defaults to false. With it set, a step is recorded only when PavLstIssVis(l, e) accepts it. In the same situation walkNext(1, true) returns nine entries and walkNext(0, true) returns eight, and both can be compared with the counts. Because of the default, a call that passes only the flag still records every step. A separate helper would have to repeat the loop and its check that the walk ends at top, so an option on the existing one is the smaller step.

The filter needs care, because visibility depends on the level as well as on the element. The check must use l as it stands at that moment, not top. The count test is a good place to prove this, since it turns off the filter of A2's child level and expects 10. There I spell out the whole list: A2a@2 is back in it, while C2a is still missing because its own level filters. A helper that asked top about every element would drop A2a and fail this comparison.

Walking backwards deserves its own check. The last steps of the previous-walk test start from C and look at what comes before it, with the flag at 0 and at 1. I add one more case there: A2a is hidden, the walk starts from A2b, and PavQdrGetPrvEmt must still land on A2a with l at A2's child level. An implementation that skipped hidden siblings would move on to A2 instead, and both expectations would fail.

The larger addition is a test that joins the row functions together. It hides A1, A2a and B, then checks that walkNext(0) and walkNext(1) return exactly what they returned before the hiding. The visible rows must then be A@0, A2@1, A2b@2, C@0, C1@1 and C2@1, and PavQdrCnt(top, 0) must equal their number, 6. I hide two leaves and an element whose child level is collapsed, so the test does not have to decide whether the shown children of a hidden parent should count as rows.

For each row number the test calls PavQdrFndEmtBct from a null element, which starts at the head, and compares the name and depth with the recorded row. It then hands the element to PavQdrFndCntBet and expects the same number and the same level back. Row 1 is a useful example: A is row 0, A1 is hidden, so the answer must be A2 in A's child level, and the reverse call must return 1. An off-by-one around hidden elements in either function breaks the round trip. Asking for row 6 must run off the end and give null.

The loop uses ASSERT_NE on the found element, because everything after it relies on a real element and further comparisons would only add noise. The row index is a size_t and is cast to SInt32 for PavQdrFndEmtBct, which takes a signed count. PavLstIssVis is declared in foundation/lists.h, which foundation/tree_lists.h includes, so no new include is needed.

@@ -90,13 +90,16 @@
 
     // Writes each step as name@depth, so a wrong level shows up as well as a wrong element: A2a,
     // two levels down, gives A2a@2.
-    std::vector<std::string> walkNext(UInt8 all)
+    // With visibleOnly, hidden elements are still walked but not written, which leaves the rows
+    // that a list would show. The level the walk stands in decides, as each has its own filter.
+    std::vector<std::string> walkNext(UInt8 all, bool visibleOnly = false)
     {
         std::vector<std::string> seen;
         PavQdr *l = top;
         PavQdrEmt *e = top->head;
         while (e) {
-            seen.push_back(nameOf(e) + "@" + std::to_string(PavQdrGetLvl(l)));
+            if (!visibleOnly || PavLstIssVis(l, e))
+                seen.push_back(nameOf(e) + "@" + std::to_string(PavQdrGetLvl(l)));
             PavQdrGetNxtEmt(&l, &e, all);
         }
         EXPECT_EQ(l, top) << "past the end the level is the top level";
@@ -174,6 +177,13 @@
     e = at("C");
     PavQdrGetPrvEmt(&l, &e, 1);
     EXPECT_EQ(nameOf(e), "B1");
+    // A hidden element is a step like any other.
+    at("A2a")->flags = kPavEmtHidden;
+    l = levelOf("A2b");
+    e = at("A2b");
+    PavQdrGetPrvEmt(&l, &e, 0);
+    EXPECT_EQ(nameOf(e), "A2a");
+    EXPECT_EQ(l, at("A2")->child);
 }
 
 TEST_F(Tree, TailWithAllReachesTheDeepestLastElement)
@@ -207,10 +217,14 @@
     at("C2a")->flags = kPavEmtHidden;
     EXPECT_EQ(PavQdrCnt(top, 0), 8u);
     EXPECT_EQ(PavQdrCnt(top, 1), 9u);
+    EXPECT_EQ(walkNext(0, true).size(), 8u);
+    EXPECT_EQ(walkNext(1, true).size(), 9u);
     // With the filter of A2's level off, the hidden A2a counts again, giving 10. C2a stays out
     // because its own level still filters.
     at("A2")->child->filter = 0;  // each level's own filter decides
     EXPECT_EQ(PavQdrCnt(top, 1), 10u);
+    EXPECT_EQ(walkNext(1, true), (std::vector<std::string>{"A@0", "A1@1", "A2@1", "A2a@2", "A2b@2", "B@0", "B1@1",
+                                                           "C@0", "C1@1", "C2@1"}));
 }
 
 TEST_F(Tree, PositionOfAnElementMovesTheLevel)
@@ -283,6 +297,34 @@
     }
     l = top;
     PavQdrFndEmtBct(&l, &e, 0);
+    EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(Tree, HiddenElementsAreWalkedButTakeNoRow)
+{
+    const std::vector<std::string> shown = walkNext(0), whole = walkNext(1);
+    // Two leaves, and an element whose child level is collapsed.
+    for (const char *name : {"A1", "A2a", "B"})
+        at(name)->flags = kPavEmtHidden;
+    EXPECT_EQ(walkNext(0), shown);
+    EXPECT_EQ(walkNext(1), whole);
+    const std::vector<std::string> rows = walkNext(0, true);
+    EXPECT_EQ(rows, (std::vector<std::string>{"A@0", "A2@1", "A2b@2", "C@0", "C1@1", "C2@1"}));
+    EXPECT_EQ(PavQdrCnt(top, 0), rows.size());
+    // From row number to element and back again: both ways must agree on the row and the level.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PavQdr *l = top;
+        PavQdrEmt *e = nullptr;
+        PavQdrFndEmtBct(&l, &e, static_cast<SInt32>(i));
+        ASSERT_NE(e, nullptr) << rows[i];
+        EXPECT_EQ(nameOf(e) + "@" + std::to_string(PavQdrGetLvl(l)), rows[i]);
+        PavQdr *found = top;
+        EXPECT_EQ(PavQdrFndCntBet(&found, e), i);
+        EXPECT_EQ(found, l);
+    }
+    PavQdr *l = top;
+    PavQdrEmt *e = nullptr;
+    PavQdrFndEmtBct(&l, &e, 6);  // one past the last row
     EXPECT_EQ(e, nullptr);
 }
 
